The balance sheet gives every figure four characters, so an amount such as 10000 comes out as stars. A student who has to work a ratio from that sheet then cannot read the number.

Please make balance sheet figures that need five characters readable. When one does, the figures of each column should still line up with each other, and the right-hand labels should stay where they are. The sheet must also still fit to the left of an income statement drawn at column 40. A sheet whose figures all fit in four characters must look exactly as it does now.

ShowBalanceSheet formats each of its figures with F(x, 4, 0), and F passes straight through to toolkit::FormatNumber. That function returns exactly the requested width and fills it with stars when the number does not fit. The width is therefore a hard limit: 9999 is the largest amount the sheet can show, and the 4 is repeated in every call. Amounts are in thousands of dollars, so 10000 is only a ten-million-dollar firm. The totals are the most likely to reach that size, and they are also the figures a ratio problem tends to need.

The layout leaves a little room. A left figure starts 14 characters in and takes four, then two blanks follow, and the right label starts at 20. The right figure starts at 35, so a full line is 39 characters long. If the left figure takes five characters and the gap shrinks to one blank, the right label does not move. The right figure then occupies offsets 35 to 39, which makes the line 40 characters long. The ratio problems draw this sheet at column 0 and the income statement at column 40 on the same rows. Text goes out at column + 1, so the wider sheet ends in screen column 40 and the other statement begins in 41. Five characters is therefore the most the sheet can offer without moving labels or running into its neighbour.

I considered using width 5 all the time, which would be the shortest change. It would shift the figures on every ordinary sheet by one character, and sheets that are fine today should not change. I also considered widening just the figure that overflows. With the start fixed at 14, its last digit would then stand one place to the right of the other units digits, which is a poor way to present a column of numbers. So I choose the width once per sheet: 4 normally, and 5 for all figures as soon as any one of them needs it.

To decide whether a figure fits, I format it at width 4 and look for a star in the result. A comparison with 10000 looks simpler, but it misses two cases. An amount of 9999.5 rounds to 10000 and overflows, although it is below 10000. An amount of -1000 needs five characters because of its sign. Asking the formatter itself covers both cases, and it cannot disagree with what is finally printed. The cost is a second formatting of at most 18 numbers, which does not matter for a screen drawn once.

Take a firm with totalAssets and totalLiabilitiesAndEquity of 10000 and cash of 250. Today the last totals line shows stars after both labels, and the cash line reads "CASH" with 250 ending at offset 17. With the wider layout the totals line reads "TOTAL ASSETS  10000 TOTAL LIA & EQ 10000", and 250 ends at offset 18, under the same units digit as the total. If both totals are 9999 instead, the width stays 4 and the gap stays at two blanks, so each line is the same text as before.

In the table, two small lambdas carry the chosen width. One gives a right-hand figure, and the other gives a left-hand figure followed by its gap, so that figure and gap always take six characters together. The two blanks that now open each right-hand label move into that gap. An amount of 100000 still overflows at width 5 and still shows stars, because the space beside the sheet is used up.

A test should pin the totals line at 9999 and at 10000, and also check 9999.5, which has to trigger the wider layout. It should set a single large figure on the right-hand side only, to show that the left column widens with it. Drawing an income statement at column 40 after a wide sheet should leave the last digit in screen column 40 intact.

@@ -2,10 +2,12 @@
  * Turns a set of already computed financial statements into fixed-width text and writes it to the
  * toolkit's screen. Both display routines build their whole table first, with each figure
  * formatted through one helper, then write it line by line from the top. They only read the
- * statements and do no arithmetic on them, so totals appear as supplied.
+ * statements and do no arithmetic on them, so totals appear as supplied. The balance sheet makes
+ * its figures one character wider when one of them needs it.
  */
 #include "statement_display.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/display.h"
@@ -16,26 +18,44 @@
 
 std::string F(double x, int width, int decimals) { return toolkit::FormatNumber(x, width, decimals); }
 
+// The width of all figures of the balance sheet: 4, or 5 when at least one of them overflows 4.
+// The formatted text decides, so rounding (9999.5) and a minus sign are taken into account.
+int BalanceFigureWidth(const FinancialStatements& s) {
+  for (double x : {s.cash, s.accountsReceivable, s.inventory, s.totalCurrentAssets,
+                   s.grossFixedAssets, s.accumulatedDepreciation, s.netFixedAssets, s.totalAssets,
+                   s.accountsPayable, s.notesPayable, s.currentLiabilities, s.longTermLiabilities,
+                   s.totalLiabilities, s.preferredStock, s.commonStock, s.paidInCapital,
+                   s.retainedEarnings, s.totalLiabilitiesAndEquity}) {
+    if (F(x, 4, 0).find('*') != std::string::npos) return 5;
+  }
+  return 4;
+}
+
 }  // namespace
 
 void ShowBalanceSheet(toolkit::Toolkit& tk, const FinancialStatements& s, int column, int row) {
   // Labels are padded by hand: left figures start 14 characters in and right ones 35, so a changed
   // label must keep its length. The par value is fixed text, not read from the statements.
+  // A left figure and the gap behind it always take 6 characters, so the right labels stay put; at
+  // width 5 a line is 40 characters, which just clears an income statement 40 columns further on.
+  const int width = BalanceFigureWidth(s);
+  const auto right = [width](double x) { return F(x, width, 0); };
+  const auto left = [width](double x) { return F(x, width, 0) + std::string(6 - width, ' '); };
   const std::string lines[12] = {
       "             BALANCE SHEET",
-      "CASH          " + F(s.cash, 4, 0) + "  ACCTS PAYABLE  " + F(s.accountsPayable, 4, 0),
-      "ACCOUNTS REC  " + F(s.accountsReceivable, 4, 0) + "  NOTES PAYABLE  " + F(s.notesPayable, 4, 0),
-      "INVENTORY     " + F(s.inventory, 4, 0) + "  CURR LIABILIT. " + F(s.currentLiabilities, 4, 0),
-      "TOT CUR ASSET " + F(s.totalCurrentAssets, 4, 0) + "  LT LIABILITIES " +
-          F(s.longTermLiabilities, 4, 0),
-      "                    TOTAL LIAB.    " + F(s.totalLiabilities, 4, 0),
-      "GR FXD ASSETS " + F(s.grossFixedAssets, 4, 0) + "  PREF. STOCK    " + F(s.preferredStock, 4, 0),
-      "ACCUM DEPREC  " + F(s.accumulatedDepreciation, 4, 0) + "  COMMON STOCK   " +
-          F(s.commonStock, 4, 0),
-      "NET FXD ASSET " + F(s.netFixedAssets, 4, 0) + "  PD IN CAPITAL  " + F(s.paidInCapital, 4, 0),
-      "                    RET. EARNINGS  " + F(s.retainedEarnings, 4, 0),
-      "TOTAL ASSETS  " + F(s.totalAssets, 4, 0) + "  TOTAL LIA & EQ " +
-          F(s.totalLiabilitiesAndEquity, 4, 0),
+      "CASH          " + left(s.cash) + "ACCTS PAYABLE  " + right(s.accountsPayable),
+      "ACCOUNTS REC  " + left(s.accountsReceivable) + "NOTES PAYABLE  " + right(s.notesPayable),
+      "INVENTORY     " + left(s.inventory) + "CURR LIABILIT. " + right(s.currentLiabilities),
+      "TOT CUR ASSET " + left(s.totalCurrentAssets) + "LT LIABILITIES " +
+          right(s.longTermLiabilities),
+      "                    TOTAL LIAB.    " + right(s.totalLiabilities),
+      "GR FXD ASSETS " + left(s.grossFixedAssets) + "PREF. STOCK    " + right(s.preferredStock),
+      "ACCUM DEPREC  " + left(s.accumulatedDepreciation) + "COMMON STOCK   " +
+          right(s.commonStock),
+      "NET FXD ASSET " + left(s.netFixedAssets) + "PD IN CAPITAL  " + right(s.paidInCapital),
+      "                    RET. EARNINGS  " + right(s.retainedEarnings),
+      "TOTAL ASSETS  " + left(s.totalAssets) + "TOTAL LIA & EQ " +
+          right(s.totalLiabilitiesAndEquity),
       "      COMMON STOCK PAR VALUE   1.00",
   };
   // The bound must match the array size; with row 3, the title lands on row 3 and the par value on
